In the select tool run test, a broken step can hang the run or surface far from its cause. If the numeric input button opens some other dialog, or the dialog refuses the final, valid entry, that dialog stays open and the click does not return. A fixture that cannot be written or opened does not stop the setup, and an unreadable saved file only shows up as a byte mismatch. Such failures should be reported where they happen, with no dialog left waiting for input, because an unattended run has nobody to close it.

The numeric input test drives a modal dialog from a zero-delay timer callback, because `numeric->click()` does not return until the dialog has closed. So the callback alone decides whether the test goes on. Today it closes the dialog on one path only: the widget is a `TNumericInputForm` and its OK button accepts the second value. On the other paths the dialog stays open and the click keeps waiting.

There are two such paths. The first is `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda returns from that lambda, not from the test. If the button opens a dialog of another kind, the `qobject_cast` gives null, the failure is recorded, the callback returns, and that dialog still waits for an answer. The second path is the end of the callback, which clicks OK after entering "１．５" and assumes that the dialog goes away. The form keeps itself open when a field is not acceptable, so a regression in reading full-width digits makes the test hang instead of fail.

Both paths need the same cleanup, and one of them leaves through an assertion macro. A closing call at the end of the callback would therefore miss the first path. I use a `qScopeGuard` set up right after the modal dialog has been found, so that it runs however the callback ends. For this I first take the modal widget as a plain `QDialog` and then cast it to `TNumericInputForm`. That way the guard also holds a dialog of the wrong kind.

The guard calls `reject()` rather than `close()`. A message box without an escape button ignores a close event, and an unexpected message box is a likely wrong dialog here. `reject()` ends the dialog's event loop in that case too. The guard checks `isVisible()` first, so after a successful OK it does nothing and the accepted result stands.

Closing a leftover dialog must not hide the problem, so the callback records `accepted` as `!dialog->isVisible()` immediately after the second OK, before the guard runs. The test asserts on it once the click has returned. I make that assertion fatal because the checks on `centreOf` that follow are about a move that did not take place. `refusedAndStillOpen` is still checked before it, so a failure in the first half of the conversation is reported as well.

Take the entry "１．５" as an example. When it is accepted, the dialog hides, `accepted` is true, the guard finds nothing visible, and R1 is checked at X 35 as before. Suppose instead that the form refused it. Under the present lines the callback ends with the dialog visible and `numeric->click()` does not return. Under the new lines `accepted` is false, the guard rejects the dialog, the click returns, and `ASSERT_TRUE(accepted)` fails with a message that says OK with valid numbers in every field closes the dialog.

The setup has a milder form of the same weakness. `writeFixture` asserts on the write, but a fatal failure in a helper only leaves the helper, so `SetUp` carries on and opens a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and the test body does not run. `StartUp` is similar: it reports an unreadable file through the dialogs and keeps an empty document. I therefore check directly after it that no error was reported, that the children read "R1R2R3", and that `tool()` is not null. Both tests dereference `tool()`, so a missing select tool would otherwise crash the numeric test.

The comparison of the saved file hides its cause as well. `normalisedFile` passes the result of `readBytes` to `ReadBytes`, and `readBytes` returns an empty array when the file cannot be opened. For a missing edited.vbf, the present lines normalise a reset document, and the test prints two unequal hex strings. `TVeskDocument::Read` takes a path and returns a result that covers an unopenable file and a missing header, so I use it and expect `ok`. I also expect `SkippedRecords()` to be 0, since a record left out on reading is a different fault from a record written wrongly. The function returns a `QByteArray`, which rules out `ASSERT_` macros, so these are `EXPECT_` checks. With that, `readBytes` has no caller left in the file. It sits in the unnamed namespace, where an unused function can raise a compiler warning, so it goes together with the `QFile` include.

One limit remains. If clicking OK itself opened a further modal box, the callback would block inside that click, before the guard is reached. The form marks its fields and has a message label, so it probably never does this, and I do not build a watchdog for it.

The existing expectations on positions, names, undo and saved bytes all stay, and a healthy program passes the new checks by the route it takes today. What the new checks pin down is the setup state, the readability of the saved file, and the fact that a valid entry closes the dialog.

@@ -22,9 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,12 +60,6 @@
     ASSERT_TRUE(doc.Write(path).ok);
 }
 
-QByteArray readBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The document as it would be saved at zoom 1, with nothing selected.
 QByteArray normalised(TVeskDocument& doc)
 {
@@ -76,7 +71,9 @@
 QByteArray normalisedFile(const QString& path)
 {
     TVeskDocument doc;
-    doc.ReadBytes(readBytes(path));
+    // Without these a missing or damaged file would only show as other bytes.
+    EXPECT_TRUE(doc.Read(path).ok) << path.toStdString() << " cannot be read";
+    EXPECT_EQ(doc.SkippedRecords(), 0) << path.toStdString() << " holds records that are left out";
     return normalised(doc);
 }
 
@@ -86,13 +83,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath(QStringLiteral("squares.vbf"));
-        writeFixture(source);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(source));
         context = std::make_unique<TEditorContext>(dir.filePath(QStringLiteral("VeskV.ini")));
         auto fake = std::make_unique<FakeDialogs>();
         dialogs = fake.get();
         context->SetDialogs(std::move(fake));
         form = std::make_unique<TVeskForm>(*context);
         form->StartUp(source);
+        // A file that cannot be read is reported and leaves an empty document.
+        ASSERT_TRUE(dialogs->errors.empty()) << "the fixture cannot be opened";
+        ASSERT_EQ(childNames(), "R1R2R3");
+        ASSERT_NE(tool(), nullptr) << "the select tool is not the active one";
         form->show();
         settle();
         // Zoom 1, the origin in the middle: a pixel step is a document unit.
@@ -233,9 +234,18 @@
     ASSERT_NE(numeric, nullptr);
 
     bool refusedAndStillOpen = false;
+    bool accepted = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TNumericInputForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "the button opens no dialog";
+        // The click below returns only when the dialog has closed: one that is
+        // still open when this ends, for whatever reason, is cancelled.
+        const auto cancelLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<TNumericInputForm*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the button opens a " << modal->metaObject()->className();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("数値入力"));
         dialog->XEdit()->setText(QStringLiteral("1,5mm"));
         dialog->YEdit()->setText(QStringLiteral("-2"));
@@ -244,10 +254,12 @@
         EXPECT_EQ(centreOf("R1").X, 20) << "nothing moves while a field is wrong";
         dialog->XEdit()->setText(QStringLiteral("１．５"));
         dialog->OKButton()->click();
+        accepted = !dialog->isVisible();
     });
     numeric->click();
     settle();
     EXPECT_TRUE(refusedAndStillOpen);
+    ASSERT_TRUE(accepted) << "OK with valid numbers in every field closes the dialog";
     EXPECT_FLOAT_EQ(centreOf("R1").X, 35);
     EXPECT_FLOAT_EQ(centreOf("R1").Y, 0);
     EXPECT_FLOAT_EQ(centreOf("R2").X, 120);
